Several agent manager tests keep raw pointers across a promotion, demotion or pass and go on using them after the check that should vouch for them has failed. One test leaves a counter on its own stack, and another leaves its local egg manager in the global pointer if it ends early. A real regression would then read or write dead objects and might crash the run instead of naming the broken rule. Failed checks there should be reported without touching such objects, and independent checks should still run. The respawn switch should be checked with the eggs still in place.

The weakness shows only when one of these tests fails, which is when the test matters most. With a correct manager every pointer used here is valid. If promotion or demotion misbehaves, however, the tests report a failure and then carry on through a pointer that the same failure has just proved bad. The outcome is undefined behaviour in the test program, so the useful message can be lost in a crash, and the tests that come after it may never run.

The clearest case is the second call of PromoteAgentAt in PromotionMovesTheComponents. The comment says outright that a second replacement would leave npc dangling, yet the comparison is an EXPECT_EQ, which does not stop the test. Suppose the manager does replace the object. GetAgent(index) then returns a new address, the failure is recorded, and `npc->Mx = 5` writes into the deleted agent.

With ASSERT_EQ in that place, the same input records the same "already promoted" failure and the function returns before the write. I prefer a fatal check to fetching npc again, because the code that follows sets up a demotion through npc. After a wrong replacement that setup would rest on an object whose state is already in doubt. With a correct manager both addresses are equal and the test runs on exactly as it does today.

The component loop just above has a related fault. It reads `c->agent` for the fight, the behaviour, the magic and the sight without asking whether each one arrived. If promotion drops the fight, `npc->m_fight.get()` is null and the first round of the loop dereferences it. A lost component is what this loop should report, so I check each pointer first and read the back pointer only when there is one.

In the loop I do not want a fatal check, because the four components are independent of each other. If the fight is lost, it is still useful to know whether the behaviour, the magic and the sight point to the new agent. A non-fatal EXPECT_NE followed by a condition gives one message for the missing part and still examines the others.

BusyAgentsStayPromoted repeats the pattern after ProcessAgents. It compares GetAgent(walker) with npc through EXPECT_EQ, and the comment says that this makes the later use of npc valid. A non-fatal check cannot do that. If the pass demotes the walker, npc points to a deleted CNpc, and `npc->CurrentMap = 3` writes to it.

Here I use the object that the manager holds after the pass. The lookup goes into a local variable, is asserted to be non-null, is compared with npc as before, and then carries the map change. Even when the comparison fails, the second pass runs on a live agent. A fatal comparison would also be safe, but it would skip the other-map check for no reason.

The old comment there also claims that the same pointer proves the agent was never demoted and promoted again. I know that agent blocks are kept for the next object of the same class, so a demotion followed by a promotion could return the same address. The comparison is still worth having, but I word the new comment so that it claims only what the pointer is expected to be.

The counter for Finish has a lifetime problem of its own. The sequence holds a pointer to the local int `finished`, and the sequence belongs to the agent, which belongs to the manager in the fixture. If demotion fails to replace the agent, Kind() is 1, the ASSERT_EQ against 0 returns, and the local int is gone while the sequence lives on. Whether destroying the agent later calls Finish still has to be checked, but the test should not depend on the answer.

Moving the counter into a shared_ptr settles this. The test keeps one share and the sequence keeps another, so the int lives as long as either can reach it. In the good case the counter starts at 0, demotion calls Finish once, and the test reads 1, as it does today. A counter inside the sequence would not do, since demotion ends the sequence's life, and a static one would carry its value over into a repeated run.

After demotion, the test compares `base->m_sight.get()` with the remembered sight and then reads `sight->agent`. If demotion drops the sight, the first line fails and the second reads freed memory. I keep the first comparison and take the back pointer from the sight that base actually owns, if there is one. When the same sight survives, both lines check what they check now. When it is lost, there is one failure, and the statistics and name checks that follow still run.

RespawnRules stores the address of its local egg manager in g_EggManager and clears it by hand further down. Anything that leaves the function between these two points, such as an exception that the test framework catches, leaves a pointer to a destroyed object for later tests. A small guard class that remembers the previous value and restores it in its destructor covers every way out. The test party and the test alignments already work like this, so the idea is familiar here. Clearing the pointer in TearDown would also reset it, but the tests that never touch eggs would then carry that duty too.

The guard has one effect that I want on purpose. Today g_EggManager is already null when the last part switches RespawnEnabled to 0, although the comment says that only the switch can explain the agent's survival. The missing egg manager is a second possible explanation. With the guard alive until the end, the eggs stay installed for that pass as they were for the cases, which removes this second explanation. I expect the agent to survive there because the switch probably stops the whole pass.

The guard is declared after the eggs, so it is destroyed first and the global never points at a dead manager. The shared counter is a reason to include the memory header directly. The existing expectations all remain, one of them now fatal and one reading through the owner, so a correct manager should pass as before. The way to confirm the failure paths is to break promotion or demotion locally for a moment and see that each test ends with a message instead of a crash.

@@ -14,9 +14,24 @@
 #include "rules/Statistics.h"
 #include "support/RecordingSpellEngine.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Makes an egg manager the game's while the object lives. The eggs are a local variable of the
+// test, so g_EggManager has to be put back on every way out of it, an early return or an exception
+// included. Declare it after the eggs, so that it goes first.
+class TInstalledEggs {
+public:
+    explicit TInstalledEggs(CEggManager& eggs) : m_previous(g_EggManager) { g_EggManager = &eggs; }
+    ~TInstalledEggs() { g_EggManager = m_previous; }
+    TInstalledEggs(const TInstalledEggs&) = delete;
+    TInstalledEggs& operator=(const TInstalledEggs&) = delete;
+
+private:
+    CEggManager* m_previous;
+};
 
 // Used for both x and y. ProcessAgents measures from this point, so an agent's offset from it is
 // its distance.
@@ -198,11 +213,13 @@
     dynamic_cast<CNpc*>(m_manager.GetAgent(drawn))->m_visualizer = std::make_unique<CVisualizer>();
     m_manager.ProcessAgents(kCentre, kCentre, 0, 0);
     EXPECT_EQ(m_manager.SlotList(), (std::vector<int32_t>{walker, actor, drawn}));
-    // The same pointer shows that the agent was kept, not demoted and promoted again. It also
-    // makes the use of npc below valid.
-    EXPECT_EQ(m_manager.GetAgent(walker), npc);
+    // The path has to keep the walker promoted, so the same pointer is expected. The agent is used
+    // through the new lookup all the same, because npc is stale if the pass replaced the object.
+    CAgent* kept = m_manager.GetAgent(walker);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, npc);
     // On another map the path does not hold it.
-    npc->CurrentMap = 3;
+    kept->CurrentMap = 3;
     m_manager.ProcessAgents(kCentre, kCentre, 0, 0);
     EXPECT_FALSE(m_manager.GetAgent(walker)->IsPromoted());
 }
@@ -236,15 +253,21 @@
     for (CAgentComponent* c : {static_cast<CAgentComponent*>(npc->m_fight.get()),
                                static_cast<CAgentComponent*>(npc->m_behaviour.get()),
                                static_cast<CAgentComponent*>(npc->m_magic.get()),
-                               static_cast<CAgentComponent*>(npc->m_sight.get())})
-        EXPECT_EQ(c->agent, npc);
+                               static_cast<CAgentComponent*>(npc->m_sight.get())}) {
+        // Not fatal, so that one lost component does not hide the state of the others.
+        EXPECT_NE(c, nullptr) << "a component was lost in the move";
+        if (c) {
+            EXPECT_EQ(c->agent, npc);
+        }
+    }
     EXPECT_EQ(npc->m_regions, (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(npc->m_labels.size(), 1u);
     EXPECT_EQ(npc->m_program.size(), 3u);
     CAgentSight* sight = npc->m_sight.get();
-    // Promoting twice must change nothing. A second replacement would leave npc dangling.
+    // Promoting twice must change nothing. A second replacement would leave npc dangling, and the
+    // demotion below is set up through npc, so the test cannot go on after a failure here.
     m_manager.PromoteAgentAt(index);
-    EXPECT_EQ(m_manager.GetAgent(index), npc) << "already promoted";
+    ASSERT_EQ(m_manager.GetAgent(index), npc) << "already promoted";
 
     // Demotion keeps the sight and folds the midpoint into the position.
     npc->Mx = 5;
@@ -254,15 +277,17 @@
     npc->MidpointValid = 1;
     npc->Fx = 100.0f;
     npc->StateFlags = SF_Dying;
-    // Counts calls through a pointer to a local variable, because demotion ends the sequence's
-    // life and a counter inside it could not be read afterwards.
+    // Shares the counter with the test, because demotion ends the sequence's life and a counter
+    // inside it could not be read afterwards. A plain local would not do either: if demotion fails
+    // and the test stops early, the sequence stays with its agent in the manager, which outlives
+    // the variables of this function.
     struct Finishing : CActionSequence {
+        explicit Finishing(std::shared_ptr<int> counter) : finished(std::move(counter)) {}
         void Finish() override { ++*finished; }
-        int* finished = nullptr;
+        std::shared_ptr<int> finished;
     };
-    int finished = 0;
-    auto sequence = std::make_unique<Finishing>();
-    sequence->finished = &finished;
+    const auto finished = std::make_shared<int>(0);
+    auto sequence = std::make_unique<Finishing>(finished);
     auto* promoted = dynamic_cast<CNpc*>(npc);
     promoted->m_actionSequence = std::move(sequence);
     promoted->CurrentMap = 2;
@@ -270,7 +295,7 @@
     CAgent* base = m_manager.GetAgent(index);
     ASSERT_EQ(base->Kind(), 0);
     // Demotion has to finish a running action sequence exactly once before the promoted form goes.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(*finished, 1);
     EXPECT_EQ(base->X, 105);
     EXPECT_EQ(base->Y, 197);
     EXPECT_EQ(base->Fx, 105.0f);
@@ -283,8 +308,12 @@
     EXPECT_EQ(base->Thissize, 736);
     EXPECT_EQ(base->PriorityRing, 0);
     // The very sight made on promotion survives, and its back pointer now names the base agent.
+    // It is read through its owner, since the remembered pointer is stale if demotion dropped the
+    // sight.
     EXPECT_EQ(base->m_sight.get(), sight);
-    EXPECT_EQ(sight->agent, base);
+    if (base->m_sight) {
+        EXPECT_EQ(base->m_sight->agent, base);
+    }
     EXPECT_EQ(base->m_statistics.get(), statistics);
     EXPECT_EQ(base->m_name, "Figure");
     m_manager.DemoteAgentAt(index);
@@ -352,7 +381,8 @@
     // a moved egg is easy to tell.
     for (int32_t n = 0; n < 4; ++n)
         eggs.AddEgg(100, 100, m_class, -1, -1, -1, -1, false);
-    g_EggManager = &eggs;
+    // Stays in force to the end of the test, the check of the switch included.
+    const TInstalledEggs installed(eggs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have moved the egg to its agent's place, which would hide a missing
@@ -382,11 +412,10 @@
         EXPECT_EQ(eggs.Egg(3).y, returned ? y : 100);
         m_manager.RemoveAgent(index);
     }
-    g_EggManager = nullptr;
     EXPECT_NE(m_manager.GetAgent(0), nullptr) << "agents of the list file stay";
     const int32_t index = Add(kCentre, kCentre);
-    // This agent matches the first case, which was removed, so only the switch can explain its
-    // survival.
+    // This agent matches the first case, which was removed while the same eggs were installed, so
+    // only the switch can explain its survival.
     m_manager.RespawnEnabled = 0;
     m_manager.RespawnFromEggs();
     EXPECT_NE(m_manager.GetAgent(index), nullptr);
